Decoding COMPOUND_TEXT garbles or loses text around control sequences. An escape sequence that the decoder does not know, such as a stray ESC % @, leaves its remaining bytes in the pasted text. ESC $ B, the short form of ESC $ ( B, takes a byte of the text after it, and designations meant for neither half change the left one. A damaged sequence can swallow the next character, and a direction mark without its bracket swallows everything up to a later one. Sequences should be skipped or obeyed at their true length, so that the surrounding text survives.

The decoder has two places that must work out how long a control sequence is, escape and skipDirection, and neither does it from the structure of the sequence. escape looks at the byte after ESC and assumes a length: 3 for the parentheses and the hyphen, 4 for the dollar sign, and 1 for anything else. skipDirection has no notion of length and runs until it meets a closing bracket. Both work for well-formed input of the expected kinds and go wrong on the rest.

The default case is the easiest to see. With a length of 1, only the ESC is dropped and the bytes behind it are read as text. For the input a, ESC % @, b, at(0) is the percent sign and at(1) is '@', so neither segment branch applies and the switch falls to default. The result is "a%@b", although the two extra characters are the tail of a control sequence. A version mark such as ESC # space 0 leaves "# 0" behind in the same way.

The dollar case has the opposite fault. It takes the set from at(2) whatever at(1) is, and always steps over four bytes. ISO 2022 also allows ESC $ B as a short spelling of ESC $ ( B, and that sequence is only three bytes long. If it is followed by 24 22, the final byte is taken to be 0x24, for which CHARSETS most likely has no double-byte entry, so gl_ becomes null. The 0x24 is skipped as part of the sequence and 0x22 is left with no set to read it by.

The same case treats every at(1) other than ')' as the left half. ESC $ * B designates a double-byte set to neither half that this decoder keeps, yet today it replaces gl_. ESC $ - with some final byte is about the right half, and it also changes the left one. Ordinary ASCII that follows such a sequence is then read through the wrong set or through none.

ISO 2022 gives a simple rule that covers these cases: after ESC come bytes from 0x20 to 0x2F, and then one final byte from 0x30 to 0x7E. I want escape to measure the sequence by that rule first and interpret it afterwards. Adding more cases to the switch would fix the sequences I happen to think of, but each one I missed would still leak into the text. With the extent known, an unknown sequence can be dropped whole.

Control sequences that begin with 0x9B have a similar rule: parameters from 0x30 to 0x3F, then bytes from 0x20 to 0x2F, then a final byte from 0x40 to 0x7E. The direction marks, with an optional 1 or 2 before the bracket, fit it. Both methods therefore need to find the end of a run of bytes within a range, and one small function, endOfRun, can serve them. It casts to unsigned char, so that bytes from 0x80 up compare correctly where char is signed.

Take "one", 0x9B, "2", a newline and "two" as the example for skipDirection. The present loop finds no bracket, goes to the end of the text, and everything after "one" is lost. Under the new rule the "2" is a parameter and the newline is no final byte, so skipping stops before the newline and the result is "one", newline, "two". When a letter follows 0x9B directly, that letter counts as the final byte and is dropped. That is what the syntax says, and it costs one character instead of the rest of the paste.

A damaged escape sequence needs a decision too. If ESC ( is followed by a newline today, the newline is taken as the final byte, the left half loses its set, and the length of 3 swallows the newline. I prefer to drop the ESC and the intermediate bytes, leave both sets as they are, and read the offending byte on its own. At the end of the text this gives nothing for ESC (, as the present code does. An ESC with no intermediate byte behind it still loses only itself, because every sequence handled here has at least one, and dropping the next letter would cost real text.

For complete designations the effect should remain the same. ESC ( B, ESC ) and ESC - with their finals, ESC $ ( B and ESC $ ) B look up the same kind of set and assign it to the same half. An unknown set still leaves its half null, so its characters are marked as unreadable and not shown as ASCII. I apply the same principle to a designation with a further intermediate byte, such as ESC ( ! F: the half it names is known but the set is not, so that half becomes null.

The two segment branches come before the designations and must keep seeing pos_ at the ESC, because they probably count their own offsets from there; that should be checked. So pos_ moves to end + 1 only after both have been ruled out. A segment introducer whose final byte is outside 0x30 to 0x7E no longer counts as one, which I accept, since such a header is damaged.

Nothing changes for callers in form. The clipboard reader passes the bytes that arrived to utf8FromForm and returns the result as the text, so the fix shows up as cleaner pasted text. The signature stays, and conversion still never fails. The class comment should say that other sequences are dropped as well as direction marks, since that becomes a deliberate rule.

Tests can go through utf8FromForm with TextForm::CompoundText, which is how the form, bytes and text cases already run. They should pin "ab" for the stray ESC % @, nothing extra for the version mark, and U+3042 for ESC $ B followed by 24 22, which should match what ESC $ ( B gives. ESC $ * B followed by ASCII should leave the ASCII alone. The newline after a cut ESC ( and after an unclosed direction mark should survive, and a mark with its bracket should still vanish.

@@ -220,9 +220,20 @@
 const Charset* const ASCII = findCharset(CharsetKind::Single94, 'B');
 const Charset* const LATIN1 = findCharset(CharsetKind::Single96, 'A');
 
+// Where the run of bytes from low to high that starts at pos ends; pos itself if there is none.
+std::size_t endOfRun(std::string_view text, std::size_t pos, unsigned char low,
+                     unsigned char high) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= low &&
+           static_cast<unsigned char>(text[pos]) <= high) {
+        ++pos;
+    }
+    return pos;
+}
+
 // COMPOUND_TEXT as the X11 Compound Text Encoding describes it: ASCII in GL and the right half of
 // Latin-1 in GR at the start, other sets designated by escape sequences, UTF-8 between ESC % G
-// and ESC % @, and extended segments that name their encoding. Direction marks are dropped.
+// and ESC % @, and extended segments that name their encoding. Direction marks are dropped, and
+// so is, as a whole, any other sequence that has no meaning here.
 class CompoundTextDecoder {
 public:
     // Keeps only a view, so the bytes must outlive the decoder.
@@ -263,48 +274,40 @@
 
 private:
     void escape() {
-        const std::string_view rest = in_.substr(pos_ + 1);
-        // Gives '\0' past the end, so an escape sequence cut short matches no set instead of
-        // reading outside the text.
-        const auto at = [&](std::size_t i) { return i < rest.size() ? rest[i] : '\0'; };
-        if (at(0) == '%' && at(1) == 'G') {
+        // After the ESC come bytes from 0x20 to 0x2F and a final one from 0x30 to 0x7E: between is
+        // "(" in ESC ( B and "$(" in ESC $ ( B.
+        const std::size_t end = endOfRun(in_, pos_ + 1, 0x20, 0x2F);
+        const std::string_view between = in_.substr(pos_ + 1, end - pos_ - 1);
+        if (between.empty() || end == in_.size() || in_[end] < 0x30 || in_[end] > 0x7E) {
+            // A stray ESC or a sequence cut short: the sets stay, and the byte at end is read on
+            // its own.
+            pos_ = end;
+            return;
+        }
+        const char final = in_[end];
+        if (between == "%" && final == 'G') {
             utf8Segment();
             return;
         }
-        if (at(0) == '%' && at(1) == '/') {
+        if (between == "%/") {
             extendedSegment();
             return;
         }
         const Charset* set = nullptr;
-        bool toRight = false;
-        // Counts the ESC: ESC ( B is three bytes, ESC $ ( B four. For an unknown sequence only the
-        // ESC is dropped and what follows is read as text. pos_ may end up past the end, which
-        // decode's loop allows for.
-        std::size_t length = 3;
-        switch (at(0)) {
-            case '(':
-            case ')':
-                set = findCharset(CharsetKind::Single94, at(1));
-                toRight = at(0) == ')';
-                break;
-            case '-':
-                set = findCharset(CharsetKind::Single96, at(1));
-                toRight = true;
-                break;
-            case '$':
-                set = findCharset(CharsetKind::Double94, at(2));
-                toRight = at(1) == ')';
-                length = 4;
-                break;
-            default:
-                length = 1;
-                break;
-        }
-        if (length > 1) {
-            // An unknown set leaves its half without a set: its characters cannot be read.
-            (toRight ? gr_ : gl_) = set;
-        }
-        pos_ += length;
+        pos_ = end + 1;
+        // ESC $ B is the short form of ESC $ ( B.
+        const bool wide = between[0] == '$';
+        const std::string_view half = between == "$" ? "(" : between.substr(wide ? 1 : 0);
+        if (half[0] != '(' && half[0] != ')' && half[0] != '-') {
+            return;  // designates neither half: a stray ESC % @, for example
+        }
+        if (half == "-" && !wide) {
+            set = findCharset(CharsetKind::Single96, final);
+        } else if (half == "(" || half == ")") {
+            set = findCharset(wide ? CharsetKind::Double94 : CharsetKind::Single94, final);
+        }
+        // An unknown set leaves its half without a set: its characters cannot be read.
+        (half[0] == '(' ? gl_ : gr_) = set;
     }
 
     // Without a closing ESC % @ the segment runs to the end of the text. The sets designated
@@ -352,13 +355,15 @@
         appendConverted(out_, name.c_str(), segment.substr(stx + 1));
     }
 
+    // A direction mark is 0x9B 1 ], 0x9B 2 ] or 0x9B ]. Any control sequence is skipped by the same
+    // rule: parameters from 0x30 to 0x3F, bytes from 0x20 to 0x2F, a final one from 0x40 to 0x7E.
     void skipDirection() {
-        while (pos_ < in_.size() && in_[pos_] != ']') {
+        pos_ = endOfRun(in_, pos_ + 1, 0x30, 0x3F);
+        pos_ = endOfRun(in_, pos_, 0x20, 0x2F);
+        // Where the final byte is missing, what stands in its place is read on its own.
+        if (pos_ < in_.size() && in_[pos_] >= 0x40 && in_[pos_] <= 0x7E) {
             ++pos_;
         }
-        // Steps over the bracket; without one, pos_ ends one past the text, and decode's loop
-        // stops.
-        ++pos_;
     }
 
     // Bytes are gathered rather than converted singly because a double-byte character arrives in
